In the figure editor's grids, the keyboard can only step the focus one cell at a time within a grid and toggle the cell with Space. Other keys do nothing there, so drawing a figure without the mouse takes many key presses, and the user has to know each cell's present state.

Home and End should move the focus to the left and right end of the cell's row. Page Up and Page Down should move it to the same cell of the previous and next turn. Insert should set the cell and Delete should clear it. A cell that already has that state must not count as an edit. Arrows, Space and clicks keep working as they do.

`OnKeyDown` handles five keys today: the four arrows, which call `MoveFocus` with a row step and a column step, and `VK_SPACE`, which calls `OnLeftButtonDown`. Anything else reaches `default: break;`. `MoveFocus` always passes the cell's own `kCellTurn` to `EditorCell`, so no key handled here can leave the grid of one turn. The only way to change a cell is to invert it, because `OnLeftButtonDown` computes `set` from the current `kCellState`.

This is awkward for the work the editor is for. A figure has four turns, each a grid of 4 by 4 cells, and the same shape is drawn four times in different orientations. Someone working by keyboard wants to jump along a row, go to the same place in the next turn, and put a block down without first checking whether one is there. Inverting is a poor fit for that last wish, since a second press undoes the first.

For movement I want one routine that finds a cell relative to another, `CellBeside`, taking steps in turns, rows and columns. `MoveFocus` then becomes that lookup followed by `SetFocus`. The arrows pass 0 for the turn step, and Page Up and Page Down pass -1 and 1 with no row or column step. The edges need no bounds check of their own, because `EditorCell` is declared to give 0 for a place outside the grids. `GetWindowWord` gives a 16-bit `WORD`, but the sum is computed as `int`, so a step back from turn 0 really asks for turn -1 and does not wrap round to 65535.

Home and End could compute their target column directly, but that would put the grid's width into this code as a new number. I prefer to walk with `CellBeside` in one direction until it gives `nullptr` and to focus the last cell found. With four columns that is at most three cells and one failed lookup. The direction needs care: column 0 stands at the right, so moving left raises the column. `CellBeside` keeps the existing subtraction of `columnsRight`, so Home passes -1 and End passes 1, matching `VK_LEFT` and `VK_RIGHT`.

For Insert and Delete I need the second half of `OnLeftButtonDown`, which shows the state and reports it through `CellChanged`, but with a state chosen by the caller. I move that part into `ChangeCell(cell, set)`, and the click handler asks it for the opposite of the present state. Calling `ShowCellState` alone from the new keys would not do, because the editor would never hear of the change.

`ChangeCell` returns early when the cell already has the wanted state. This matters because a changed cell is an edit of the current figure, and the first edit of an empty document makes its first figure. Pressing Delete on a clear cell should therefore not reach `CellChanged`. A click and Space always ask for the opposite state, so the early return never applies to them, and they still call `ShowCellState` and then `CellChanged` with the same arguments.

Take the cell at turn 0, row 2, column 1, currently set. Today Home, Page Down and Insert all leave everything as it is, and Space clears the cell. With the new code, Home finds columns 2 and 3, gets nothing for column 4, and focuses column 3, the left end of row 2. From the original cell, Page Down focuses turn 1, row 2, column 1. Insert sends no `CellChanged` because the state is already 1, while Delete shows the cell clear and reports state 0. A second Delete reports nothing.

At the limits, Page Up in turn 0 and Page Down in turn 3 leave the focus where it is, as the arrows do at a grid's edge. Home at column 3 and End at column 0 find no further cell, so `last` is still the cell itself and `SetFocus` is not called. The dialog should not take these keys first: the platform header names only Tab, Enter and Escape as keys a dialog acts on itself. An accelerator on Insert or Delete in the editor would be a conflict, which is unlikely but still has to be checked.

Tests should send `WM_KEYDOWN` to a cell and look at `GetFocus` for Home and End from a middle column and from both ends, and for Page Up and Page Down in the first, a middle and the last turn. For Insert and Delete they should check the state word after one press and after two, and that Delete on a clear cell of an empty document makes no figure. The arrows at the grid's edges and a toggle by Space deserve a check too, since both now run through the shared routines.

@@ -21,39 +21,67 @@
   EndPaint(cell, &paint);
 }
 
+// Gives the cell the state `set`, shows it and tells the editor; a cell that has the state
+// already is left alone, so that nothing counts as an edit that changes nothing.
+void ChangeCell(HWND cell, bool set) {
+  const bool isSet = GetWindowWord(cell, kCellState) != 0;
+  if (isSet == set) return;
+  ShowCellState(cell, set);
+  CellChanged(GetWindowWord(cell, kCellTurn), GetWindowWord(cell, kCellRow),
+              GetWindowWord(cell, kCellColumn), set ? 1 : 0);
+}
+
 void OnFocus(HWND cell) {
   InvalidateRect(cell, nullptr, FALSE);
   UpdateWindow(cell);
 }
 
-// The arrow keys move the focus to the next cell of the same grid, as shown (column 0 stands
-// at the right); the grid's edges hold it.
-void MoveFocus(HWND cell, int rows, int columnsRight) {
+// The cell that stands so many turns, rows and columns from `cell`, as shown (column 0 stands
+// at the right); 0 outside the grids.
+HWND CellBeside(HWND cell, int turns, int rows, int columnsRight) {
+  const int turn = GetWindowWord(cell, kCellTurn) + turns;
   const int row = GetWindowWord(cell, kCellRow) + rows;
   const int column = GetWindowWord(cell, kCellColumn) - columnsRight;
-  HWND next = EditorCell(GetWindowWord(cell, kCellTurn), row, column);
+  return EditorCell(turn, row, column);
+}
+
+// The arrow keys move the focus to the next cell of the same grid, Page Up and Page Down to
+// the same cell of the previous and the next turn; the grid's edges and the first and last
+// turn hold it.
+void MoveFocus(HWND cell, int turns, int rows, int columnsRight) {
+  HWND next = CellBeside(cell, turns, rows, columnsRight);
   if (next != nullptr) SetFocus(next);
+}
+
+// Home (-1) and End (1) move the focus to the left and the right end of the cell's row.
+void MoveFocusToRowEnd(HWND cell, int columnsRight) {
+  HWND last = cell;
+  while (HWND next = CellBeside(last, 0, 0, columnsRight)) last = next;
+  if (last != cell) SetFocus(last);
 }
 
 void OnLeftButtonDown(HWND cell);
 
-// Space works the cell as a click does.
+// Space works the cell as a click does; Insert sets it and Delete clears it, whatever it was.
 void OnKeyDown(HWND cell, WPARAM key) {
   switch (key) {
-    case VK_LEFT: MoveFocus(cell, 0, -1); break;
-    case VK_RIGHT: MoveFocus(cell, 0, 1); break;
-    case VK_UP: MoveFocus(cell, -1, 0); break;
-    case VK_DOWN: MoveFocus(cell, 1, 0); break;
+    case VK_LEFT: MoveFocus(cell, 0, 0, -1); break;
+    case VK_RIGHT: MoveFocus(cell, 0, 0, 1); break;
+    case VK_UP: MoveFocus(cell, 0, -1, 0); break;
+    case VK_DOWN: MoveFocus(cell, 0, 1, 0); break;
+    case VK_PRIOR: MoveFocus(cell, -1, 0, 0); break;
+    case VK_NEXT: MoveFocus(cell, 1, 0, 0); break;
+    case VK_HOME: MoveFocusToRowEnd(cell, -1); break;
+    case VK_END: MoveFocusToRowEnd(cell, 1); break;
     case VK_SPACE: OnLeftButtonDown(cell); break;
+    case VK_INSERT: ChangeCell(cell, true); break;
+    case VK_DELETE: ChangeCell(cell, false); break;
     default: break;
   }
 }
 
 void OnLeftButtonDown(HWND cell) {
-  const bool set = GetWindowWord(cell, kCellState) == 0;
-  ShowCellState(cell, set);
-  CellChanged(GetWindowWord(cell, kCellTurn), GetWindowWord(cell, kCellRow),
-              GetWindowWord(cell, kCellColumn), set ? 1 : 0);
+  ChangeCell(cell, GetWindowWord(cell, kCellState) == 0);
 }
 
 }  // namespace
